The picture import reads a folder or a zip file, but its tests put nearly all their cases through a folder. For a zip file, the rules for names, the import window with its summary, a cancelled import, a damaged picture, and the order and cover of the stored pictures go untested. A fault there could reach users unnoticed. Both kinds of source should be held to the same expectations on the same files. The tests should also pin down that an equipment which already has a picture keeps its cover, and that absolute entry paths are refused.

TPictureImport has two ways in, ScanFolder and ScanZip, and the window has ShowFolder and ShowZip to match. Both pairs promise the same outcome: files matched to equipment by name, then stored in one go. The tests do not treat the pairs equally. names scans m_folder, windowStoresTheMatches calls ShowFolder and then ScanFolder for the cancelled import, the damaged picture sits in a folder, and coverFirstAndLetterCase scans a folder too.

That matters because the two sources probably share the matching but not the reading. RImportFile carries an Entry for the zip's directory, and the functions that read a file take a zip handle. A mistake in how the first bytes of an entry are read would make a picture look like something that is no image, and a test that scans a folder would still pass. ShowZip is a public function of the window that these tests do not exercise.

The cheapest way to get equal coverage is to feed both sources from one list of files. initTestCase now collects its ten fixtures as pairs of name and bytes, and putBoth writes that list into a folder and into a zip beside it whose path is the folder's path plus ".zip". Since there is one list, the two sources cannot drift apart, and expectations such as the ten table rows and the six matches hold for both without a second set of numbers.

I considered copying each folder test into a zip twin. That would double the assertions, and the copies would diverge the first time someone adjusts one of them. Qt Test's global data is another option, but it would run every function once per source, including those that only make sense for a zip, such as zipEntriesReadWhole. A data column called source, added by addSources only where it is wanted, gives two named rows per test, so a failure says whether the folder or the zip broke.

names is the exception, because it already has a table with one row per naming case. Crossing that table with the sources would mean rewriting each row. Instead I move its body into verifyListed, which fetches the row and checks the listed file. names calls it after ScanFolder, and namesInZip reuses names_data and calls it after ScanZip. Calling it as the last statement is important: a failed QCOMPARE returns only from the helper, so nothing may follow that relies on the check having passed.

The zip entries for the shared fixtures stand at the root of the archive. RImportFile describes Name as what the folder or the zip lists, and for an entry inside a folder that could include the folder. At the root the name is plain "E0001-2.jpg" under either reading, so looking a file up by name is safe. For that file the expectation in both sources is S::Matched, code "E0001" and one existing picture.

Running a test body twice exposes its setup. Today each test that stores pictures begins with its own delete of everything but "旧照片". The count of 1 in Existing for E0001 depends on that state too, and names has no delete of its own because it happens to run first. I put the delete into init, after the base class's init that clears the recorded message boxes. Every function and every data row then starts from the one old picture, whatever order they stand in.

coverFirstAndLetterCase has more setup that cannot be repeated. It stores the equipments Ab1 and AB1 in its body, so a second row would store them again, and mkfifo fails when the pipe already exists. The two equipments move to initTestCase, where they disturb nothing, since no shared fixture is named after either of them. The files, the link and the pipe move to the data function, which runs once. The link and the pipe go into the folder only, as writeZip has no means to express them, and the expected six files hold either way.

The order test is worth having for a zip because the entries are deliberately written out of order: E0002-10, then E0002-2, then E0002. Under the present lines only ScanFolder sees those three names together. With the new lines the zip row must also give "E0002 (封面)", "E0002-2", "E0002-10". If the zip import kept the archive's order, E0002-10 would come first and become the cover, and the comparison would fail.

One promise goes unchecked for both sources. The header says that the plain code becomes the cover of an equipment that has none, yet the present cover test only looks at equipments without pictures. storedPicturesKeepTheCover imports the shared fixtures and reads the titles of E0001, expecting "旧照片 (封面)", "E0001", "E0001-2". An import that always made the plain code the cover would mark "E0001" instead. The same test expects "E-3 (封面)" followed by "E-3-2", so both halves of the rule stand side by side.

The damaged picture is the first 200 bytes of a JPEG. Its start is intact, so the scan counts two matches, and only Store finds the damage. I keep those assertions as they are and run them for both sources: the error has to be an EPlainError naming E0001-3.jpg, and pictures has to stay at 1. For the zip this also shows that the good E0002.jpg from the same archive is not kept.

That function also holds the check that a zip with the entry "../E0001.jpg" is refused. It has nothing to do with a folder, so it becomes a function of its own with one row per kind of entry. The header names two reasons for refusal, an absolute path and "..", and only the second has a case today. I add "/E0001.jpg", and "a/../../E0001.jpg" for a ".." that is not at the start. I assume that the message quotes the entry in full for these as it does for the present case. After the split the remaining function is about pictures alone, so it is renamed to badPictureStoresNothing.

In the window test the only difference between the rows is whether ShowZip and ScanZip or ShowFolder and ScanFolder are called. The summary text, the reason for the HEIC file, the cancelled import, the stored count of 6 and the total of 7 pictures apply to both. The summary probably comes from the list of scanned files alone, so the same sentence is the right expectation for a zip. The cancelled import scans the same source as the window, which covers a rollback while pictures are being read from an archive.

I leave out what the interface does not settle, such as whether one TPictureImport can scan a folder and afterwards a zip, and the exact values that the progress callback receives beyond those already relied on. zip and zipEntriesReadWhole lose only their own delete, because entries inside folders and two entries of one name are cases that a single folder cannot hold. No existing assertion is dropped.

@@ -46,9 +46,12 @@
     return rec.Id;
 }
 
+// Files of a fixture: the name in UTF-8 and the bytes.
+using TEntries = QList<std::pair<QByteArray, QByteArray>>;
+
 // Writes a new zip at the path with one deflated entry per pair. Entry names are taken exactly as
 // given, so a test can put folders or "../" into them and check how the scan treats them.
-void writeZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries)
+void writeZip(const QString &path, const TEntries &entries)
 {
     // APPEND_STATUS_CREATE starts a new archive instead of adding to one.
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -68,7 +71,7 @@
     zipClose(zip, nullptr);
 }
 
-// Counts the pictures of every equipment. After each test's delete, the "旧照片" picture from
+// Counts the pictures of every equipment. After the delete in init, the "旧照片" picture from
 // initTestCase keeps this at 1.
 int pictures() { return ScalarValue(Database(), QStringLiteral("select count(*) from eqimages")).toInt(); }
 
@@ -108,13 +111,13 @@
 }
 } // namespace
 
-// Drives TPictureImport and its window on a database with four equipments, one of which already
-// has a picture. A shared fixture folder holds one file for each naming case.
+// Drives TPictureImport and its window on a database with six equipments, one of which already
+// has a picture. A shared fixture folder holds one file for each naming case, and a zip beside it
+// holds the same files, so that both kinds of source are held to the same expectations.
 class TestPictureImport : public DatabaseTest {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The shared fixture folder, filled once in initTestCase and scanned by names and
-    // windowStoresTheMatches.
+    // The shared fixture folder, filled once in initTestCase; its zip is at zipOf(m_folder).
     QString m_folder;
 
     // Creates the folder when it is missing and writes one file into it, returning the file's full
@@ -126,6 +129,56 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("fixture not written");
         return f.fileName();
+    }
+
+    // The zip that putBoth writes beside a folder.
+    static QString zipOf(const QString &folder) { return folder + QStringLiteral(".zip"); }
+    static bool isZip(const QString &source) { return source.endsWith(QStringLiteral(".zip")); }
+
+    // Writes the files into a folder of that name and, as entries at the root, into the zip beside
+    // it, so that a test can import the same files both ways. Returns the folder's path.
+    QString putBoth(const QString &name, const TEntries &files)
+    {
+        const QString folder = m_dir.filePath(name);
+        for (const auto &[file, bytes] : files)
+            put(folder, QString::fromUtf8(file), bytes);
+        writeZip(zipOf(folder), files);
+        return folder;
+    }
+
+    // The data of a test that runs once on a folder and once on the zip beside it.
+    static void addSources(const QString &folder)
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("folder") << folder;
+        QTest::newRow("zip") << zipOf(folder);
+    }
+
+    // Scans a source of addSources the way its kind asks for.
+    static void scan(TPictureImport &import, const QString &source)
+    {
+        if (isZip(source))
+            import.ScanZip(source);
+        else
+            import.ScanFolder(source);
+    }
+
+    // Checks the file of the current row of names_data in a scanned import. A failed check only
+    // returns from here, so a test calls this last.
+    static void verifyListed(const TPictureImport &import)
+    {
+        QFETCH(QString, name);
+        QFETCH(S, status);
+        QFETCH(QString, code);
+        QFETCH(int, existing);
+        QFETCH(QString, format);
+        // Every scanned file is listed whatever its status, so each row is found by its name.
+        const auto it = std::find_if(import.Files().begin(), import.Files().end(), [&](const RImportFile &f) { return f.Name == name; });
+        QVERIFY(it != import.Files().end());
+        QCOMPARE(it->Status, status);
+        QCOMPARE(it->Code, code);
+        QCOMPARE(it->Existing, existing);
+        QCOMPARE(it->Format, format);
     }
 
 private Q_SLOTS:
@@ -142,19 +195,31 @@
         // number 1.
         storedEquipment(QStringLiteral("E-3"));
         storedEquipment(QStringLiteral("E-3-1"));
+        // Two codes that differ only in letter case, so "ab1.jpg" matches both case-insensitively
+        // and is matched to neither.
+        storedEquipment(QStringLiteral("Ab1"));
+        storedEquipment(QStringLiteral("AB1"));
         RPicture old;
         old.EqiId = first;
         old.Title = QStringLiteral("旧照片");
         TAssetFileStore::AddPicture(old, jpeg(), QByteArray());
-        m_folder = m_dir.filePath(QStringLiteral("pictures"));
+        TEntries files;
         // Eight JPEGs that cover the naming cases: a plain code, a code with a number, a suffix in
         // capitals, dashed codes, an unknown code, and a non-number after the dash.
         for (const char *name : {"E0001.jpg", "E0001-2.jpg", "E0002.PNG", "E-3.jpg", "E-3-2.jpg", "E-3-1.jpg", "E9999.jpg", "E0002-x.jpg"})
-            put(m_folder, QString::fromUtf8(name), jpeg());
-        put(m_folder, QStringLiteral("E0002.txt"), "notes");
+            files.emplaceBack(name, jpeg());
+        files.emplaceBack("E0002.txt", "notes");
         // Only the ftyp header of a HEIC file, enough for the file to be named by its format
         // although it cannot be read.
-        put(m_folder, QStringLiteral("E0002-3.heic"), QByteArray("\0\0\0\x18" "ftypheic" "\0\0\0\0mif1heic", 24));
+        files.emplaceBack("E0002-3.heic", QByteArray("\0\0\0\x18" "ftypheic" "\0\0\0\0mif1heic", 24));
+        m_folder = putBoth(QStringLiteral("pictures"), files);
+    }
+
+    // Every test, and every data row of it, starts with "旧照片" as the only picture stored.
+    void init()
+    {
+        DatabaseTest::init();
+        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
     }
 
     void names_data()
@@ -186,30 +251,31 @@
     // A name is the code, or the code, a dash and a number; what matches nothing is listed.
     void names()
     {
-        QFETCH(QString, name);
-        QFETCH(S, status);
-        QFETCH(QString, code);
-        QFETCH(int, existing);
-        QFETCH(QString, format);
         TPictureImport import;
         import.ScanFolder(m_folder);
-        // Every scanned file is listed whatever its status, so each row is found by its name.
-        const auto it = std::find_if(import.Files().begin(), import.Files().end(), [&](const RImportFile &f) { return f.Name == name; });
-        QVERIFY(it != import.Files().end());
-        QCOMPARE(it->Status, status);
-        QCOMPARE(it->Code, code);
-        QCOMPARE(it->Existing, existing);
-        QCOMPARE(it->Format, format);
-    }
-
-    // The window lists the folder and stores the matched files in one go; a cancelled import
-    // stores nothing.
+        verifyListed(import);
+    }
+
+    void namesInZip_data() { names_data(); }
+    // The entries of a zip are matched by the same rules as the files of a folder.
+    void namesInZip()
+    {
+        TPictureImport import;
+        import.ScanZip(zipOf(m_folder));
+        verifyListed(import);
+    }
+
+    void windowStoresTheMatches_data() { addSources(m_folder); }
+    // The window lists the folder or the zip and stores the matched files in one go; a cancelled
+    // import stores nothing.
     void windowStoresTheMatches()
     {
-        // Clears the pictures stored by earlier tests, which leaves only "旧照片" and a count of 1.
-        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
+        QFETCH(QString, source);
         TPictureImportFrm frm;
-        frm.ShowFolder(m_folder);
+        if (isZip(source))
+            frm.ShowZip(source);
+        else
+            frm.ShowFolder(source);
         // Ten rows: the eight JPEGs, the text file and the HEIC file. The six matches are E0001,
         // E0001-2, E0002.PNG, E-3, E-3-2 and E-3-1, and the two E0001 ones have existing pictures.
         // E9999 and E0002-x have no equipment.
@@ -221,7 +287,7 @@
         // Column 3 holds the reason, and it opens with the unreadable format's name.
         QVERIFY(frm.Table()->item(heic[0]->row(), 3)->text().startsWith(QStringLiteral("HEIC 格式的图片")));
         TPictureImport cancelled;
-        cancelled.ScanFolder(m_folder);
+        scan(cancelled, source);
         // The callback gets (done, total) and returns false to cancel. It returns true while done
         // is 0, 1 or 2 and false at 3, so Store throws EAbort. The count staying at 1 shows that
         // none of the pictures handled before the cancel was kept.
@@ -238,17 +304,17 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
-    // A bad file among good ones, a zip entry pointing outside the zip: a clear message, and
-    // nothing stored.
-    void badInputStoresNothing()
-    {
-        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
-        const QString folder = m_dir.filePath(QStringLiteral("bad"));
-        put(folder, QStringLiteral("E0002.jpg"), jpeg());
-        // Only the first 200 bytes of a JPEG, so the picture is cut short.
-        put(folder, QStringLiteral("E0001-3.jpg"), jpeg().left(200));
-        TPictureImport import;
-        import.ScanFolder(folder);
+    void badPictureStoresNothing_data()
+    {
+        // Only the first 200 bytes of a JPEG for E0001-3.jpg, so the picture is cut short.
+        addSources(putBoth(QStringLiteral("bad"), {{"E0002.jpg", jpeg()}, {"E0001-3.jpg", jpeg().left(200)}}));
+    }
+    // A bad file among good ones: a clear message, and nothing stored.
+    void badPictureStoresNothing()
+    {
+        QFETCH(QString, source);
+        TPictureImport import;
+        scan(import, source);
         // Both names match a code; the bad content only shows up when the files are read during
         // Store.
         QCOMPARE(import.MatchedCount(), 2);
@@ -261,24 +327,54 @@
             QVERIFY2(e.message().contains(QStringLiteral("E0001-3.jpg")), qPrintable(e.message()));
         }
         QCOMPARE(pictures(), 1);
-
+    }
+
+    void entryOutsideRefusesZip_data()
+    {
+        // Each entry names a place outside the zip's own folder.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("parent folder") << QByteArray("../E0001.jpg");
+        QTest::newRow("parent folder further on") << QByteArray("a/../../E0001.jpg");
+        QTest::newRow("absolute path") << QByteArray("/E0001.jpg");
+    }
+    // A zip entry pointing outside the zip: a clear message, and nothing stored, although the
+    // other entry is a good picture.
+    void entryOutsideRefusesZip()
+    {
+        QFETCH(QByteArray, entry);
         const QString evil = m_dir.filePath(QStringLiteral("evil.zip"));
-        // The entry "../E0001.jpg" names a place outside the zip's own folder.
-        writeZip(evil, {{"E0002.jpg", jpeg()}, {"../E0001.jpg", jpeg()}});
+        writeZip(evil, {{"E0002.jpg", jpeg()}, {entry, jpeg()}});
+        TPictureImport import;
         try {
             import.ScanZip(evil);
             QFAIL("scanned");
         } catch (const EPlainError &e) {
             // The scan itself refuses the zip and names the entry.
-            QVERIFY2(e.message().contains(QStringLiteral("../E0001.jpg")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QString::fromUtf8(entry)), qPrintable(e.message()));
         }
         QCOMPARE(pictures(), 1);
     }
 
+    void storedPicturesKeepTheCover_data() { addSources(m_folder); }
+    // An equipment that has a picture keeps its cover and gets the new pictures after it; one
+    // that has none takes the first of its new pictures as the cover.
+    void storedPicturesKeepTheCover()
+    {
+        QFETCH(QString, source);
+        TPictureImport import;
+        scan(import, source);
+        QCOMPARE(import.Store().size(), 6);
+        // "旧照片" was E0001's first picture, so the plain code's file does not take its place.
+        QCOMPARE(titlesOf(QStringLiteral("E0001")), QStringList({"旧照片 (封面)", "E0001", "E0001-2"}));
+        QCOMPARE(titlesOf(QStringLiteral("E0002")), QStringList{QStringLiteral("E0002 (封面)")});
+        QCOMPARE(titlesOf(QStringLiteral("E-3")), QStringList({"E-3 (封面)", "E-3-2"}));
+        // E-3-1.jpg is the plain code of its own equipment, not the first further picture of E-3.
+        QCOMPARE(titlesOf(QStringLiteral("E-3-1")), QStringList{QStringLiteral("E-3-1 (封面)")});
+    }
+
     // Pictures in a zip's folders import as from a folder.
     void zip()
     {
-        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
         const QString good = m_dir.filePath(QStringLiteral("good.zip"));
         // Two pictures sit inside a folder of the zip, and a text file sits at its root.
         writeZip(good, {{"设备图片/E0002.jpg", jpeg()}, {"设备图片/E0002-2.jpg", jpeg()}, {"说明.txt", "x"}});
@@ -303,7 +399,6 @@
     // name are two pictures, each with its own bytes.
     void zipEntriesReadWhole()
     {
-        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
         const QByteArray photo = largePhoto();
         // 3 << 20 is 3,145,728 bytes, i.e. 3 MB.
         QVERIFY(photo.size() > 3 << 20);
@@ -325,28 +420,29 @@
         QCOMPARE(stored, QList<QByteArray>({photo, other, jpeg()}));
     }
 
+    void coverFirstAndLetterCase_data()
+    {
+        TEntries files;
+        // "-10" has to come after "-2", an order by number and not by text. "e-3" matches E-3
+        // because only one code matches in another case.
+        for (const char *name : {"E0002-10.jpg", "E0002-2.jpg", "E0002.jpg", "e-3-3.JPG", "e-3.jpg", "ab1.jpg"})
+            files.emplaceBack(name, jpeg());
+        const QString folder = putBoth(QStringLiteral("order"), files);
+        // a link to a device and a pipe are not files to read; only the folder has them
+        QFile::link(QStringLiteral("/dev/zero"), QDir(folder).filePath(QStringLiteral("E0002-3.jpg")));
+        // A FIFO named like a picture; reading it would wait for a writer.
+        QVERIFY(mkfifo(QFile::encodeName(QDir(folder).filePath(QStringLiteral("E0002-4.jpg"))).constData(), 0600) == 0);
+        addSources(folder);
+    }
     // The plain code is the cover, the numbered ones follow in number order; a name matches a
     // code in other letter case when only one code matches so.
     void coverFirstAndLetterCase()
     {
-        Database().Execute(QStringLiteral("delete from eqimages where Title<>'旧照片'"));
-        // Two codes that differ only in letter case, so "ab1.jpg" matches both case-insensitively
-        // and is matched to neither.
-        storedEquipment(QStringLiteral("Ab1"));
-        storedEquipment(QStringLiteral("AB1"));
-        const QString folder = m_dir.filePath(QStringLiteral("order"));
-        // "-10" has to come after "-2", an order by number and not by text. "e-3" matches E-3
-        // because only one code matches in another case.
-        for (const char *name : {"E0002-10.jpg", "E0002-2.jpg", "E0002.jpg", "e-3-3.JPG", "e-3.jpg", "ab1.jpg"})
-            put(folder, QString::fromUtf8(name), jpeg());
-        // a link to a device and a pipe are not files to read
-        QFile::link(QStringLiteral("/dev/zero"), QDir(folder).filePath(QStringLiteral("E0002-3.jpg")));
-        // A FIFO named like a picture; reading it would wait for a writer.
-        QVERIFY(mkfifo(QFile::encodeName(QDir(folder).filePath(QStringLiteral("E0002-4.jpg"))).constData(), 0600) == 0);
-        TPictureImport import;
-        import.ScanFolder(folder);
-        // The six regular files are listed and the link and the pipe are left out. Every file but
-        // "ab1.jpg" matches.
+        QFETCH(QString, source);
+        TPictureImport import;
+        scan(import, source);
+        // Either source lists the six regular files; the folder's link and pipe are left out.
+        // Every file but "ab1.jpg" matches.
         QCOMPARE(import.Files().size(), 6);
         QCOMPARE(import.MatchedCount(), 5);
         import.Store();
